Whole numbers are read differently depending on how they are spelled. In an int64 field, `9007199254740993.0` is silently stored as 9007199254740992, and the quoted `"2.0"` is refused although the bare 2.0 is accepted. An enum field refuses `1.0`. Integer fields, integer map keys and bare enum numbers should accept any whole decimal in range, with or without a fraction part or exponent, and keep its exact value. Numbers with a real fraction must still be refused. Integer map keys that spell the same number differently, such as `"1"` and `"01"`, must be reported as duplicates.

The present code has two separate routes to an integer, and they disagree. A `String` node goes through `integer_from_text`, which cuts off a minus sign and hands the rest to `std::from_chars` with a `uint64_t`. A `Float` node is converted in `integer()` from `node.number`, which is a double. The first route is exact but knows only plain digits, while the second knows decimal points and exponents but has already been rounded.

The rounding is the more serious fault, because it stores a wrong value without an error. For `9007199254740993.0` the nearest double is 9007199254740992. `std::trunc` finds no fraction in it, so the magnitude becomes 9007199254740992 and nothing tells the user that the last digit has changed. A 64-bit identifier written with a trailing `.0` can end up naming a different record.

The same rounding blurs the limits of the range. `-9223372036854775809.0` is one below the smallest int64, but as a double it is exactly that smallest value, so it probably passes the range check further down. In the other direction, `9223372036854775807.0` is the largest int64, and its double is one above it, so it is probably refused. Even `0.99999999999999999999` rounds to 1.0 and is taken as 1.

The string route fails in a visible way instead. For `"2.0"`, `from_chars` stops at the point, `end` is not the end of the text, and the node comes back as a string, which `integer()` reports as an invalid type. The comment above `integer()` promises a JSON integer, a float without a fraction, or either written as a string, so the code does not keep its own contract. The bare 2.0 is accepted in the same field.

The cure is to have one reader for the written form, used by both routes. `codec/node.h` says that a `Float` node keeps its written form in `text`, for use in messages, so the digits the user typed are still there when `integer()` runs. I should confirm that the JSON parser fills `text` for every float, because the new conversion depends on it.

One alternative is to parse quoted decimals with the double overload of `from_chars` and feed them into the existing `Float` branch. That would make `"2.0"` work with very few lines, but it would also bring the rounding to strings, which people use precisely to protect 64-bit values. Refusing every float above 2 to the power 53 is another option. It avoids silent damage, but it rejects numbers that are perfectly whole and fit the field.

So I add `whole_number`, which works on decimal digits only. It takes off the sign, reads an optional exponent, removes the point and lowers the exponent by the number of fraction digits. It then moves trailing zeros from the digits into the exponent. If the exponent is still negative, there is a real fraction and the text is not whole. Otherwise the zeros are appended again and the unsigned `from_chars` makes the final conversion, which also catches overflow.

With `9007199254740993.0`, the digits become `90071992547409930` with exponent -1. One trailing zero moves across, the exponent becomes 0, and the magnitude is 9007199254740993. With `2.5`, the digits are `25` with exponent -1 and no zero to move, so the function returns false. `integer_from_text` then returns the node unchanged, and `integer()` still reports the invalid type on the given node.

Exponents need some care. `1e1000000000` must not make the function build a string of a billion zeros, so any exponent above 19 left after the zeros are moved is refused before anything is appended; 10 to the power 20 is already too large for a `uint64_t`. An exponent that does not fit an `int` is set to the nearest limit. Zero is settled before that check, so `0e99999999999` is still 0. `from_chars` accepts a minus but no plus, so a leading plus is removed, and `1e+-5` stays malformed.

The plain forms keep their meaning. `"12"` and `"007"` give 12 and 7, while an empty string, a lone minus, `"--5"` and `"12a"` are still no numbers. `"-0"` still becomes zero with `negative` false, which matters for unsigned fields, and `-0.0` gets the same treatment as it does now. A text such as `"5."` or `".5"` is refused, since JSON itself requires a digit on both sides of the point.

Map keys are affected as well, because `map_key` sends integer keys through `integer_from_text`. The duplicate check in `map` compares `entry.key.text`, so today `{"1": "a", "01": "b"}` in a map with int32 keys passes it and adds two entry messages with the same key. Once `"1.0"` and `"1e0"` are valid keys, there are even more ways to do this. I therefore compare the number that the key stands for, through a small `key_identity` helper. String and boolean keys are still compared by their text, because `"1"` and `"01"` are different strings. The error names the second key as it was written.

Enumerations are the last place where the spelling matters. Their numeric branch probably accepts only `Integer` nodes, so `1.0` is refused although an int32 field takes it. I convert a `Float` node at the start of `enumeration` and leave strings alone, because a string there is a value name. `1.5` remains a `Float` node and should be refused as it is now, and a closed enumeration should still check whether the converted number is declared.

For callers, the signature of `parse_message` does not change, and neither does the way errors are returned. The fuzz harness parses a text, has the message written out and parses the result again, so it also benefits from integers that are not rounded on the first pass. The visible differences are the newly accepted spellings, the exact values and the refusals at the true limits and for duplicate keys.

Tests should pin the int64 values `9007199254740993.0` and `9223372036854775807.0`, both bare and quoted, and the refusal of `-9223372036854775809.0`. They should also cover `"2.0"` and `"1e3"` in an int32 field, `2.5` and `"2.5"` as refusals, and `1.0` against `1.5` for an enumeration. For maps, `"1"` with `"01"` and `"1"` with `"1.0"` should fail as duplicates under integer keys, while `"1"` and `"01"` must remain two entries under string keys.

@@ -203,7 +203,9 @@
         const auto* value_field = field.message_type()->map_value();
         std::set<std::string> seen;
         for (const auto& entry : node.entries) {
-            if (!seen.insert(entry.key.text).second)
+            // Compared by what the key stands for: "1", "01" and "1.0" are one key of a
+            // map<int32, ...>, though three different keys of a map<string, ...>.
+            if (!seen.insert(key_identity(entry.key, *key_field)).second)
                 return codec::duplicate_field(entry.key.text, entry.key);
             auto* pair = message.GetReflection()->AddMessage(&message, &field, &m_factory);
             if (auto error = map_key(entry.key, *pair, *key_field))
@@ -218,6 +220,19 @@
         return std::nullopt;
     }
 
+    // Equal for two keys that would fill the key field with the same value. A key that does not
+    // suit the field is given by its text; map_key() refuses it afterwards.
+    static std::string key_identity(const Node& key, const pb::FieldDescriptor& field)
+    {
+        if (field.cpp_type() == pb::FieldDescriptor::CPPTYPE_STRING
+            || field.cpp_type() == pb::FieldDescriptor::CPPTYPE_BOOL)
+            return key.text;
+        auto number = integer_from_text(key);
+        if (number.kind != Node::Kind::Integer)
+            return key.text;
+        return (number.negative ? "-" : "") + std::to_string(number.magnitude);
+    }
+
     // Map keys are JSON strings whatever their type.
     Result map_key(const Node& key, pb::Message& pair, const pb::FieldDescriptor& field)
     {
@@ -234,35 +249,72 @@
             pair.GetReflection()->SetBool(&pair, &field, key.text == "true");
             return std::nullopt;
         }
-        // The remaining key types are integers. A key that is not a number stays a string node,
-        // and integer() then reports it with the expected type, so no separate check is needed.
+        // The remaining key types are integers. A key that is not a whole number stays a string
+        // node, and integer() then reports it with the expected type, so no separate check is
+        // needed.
         return singular(integer_from_text(key), pair, field);
     }
 
     static std::string quote(const std::string& text) { return "\"" + text + "\""; }
 
-    // The integer node a quoted number stands for; a string node when it is none.
+    // Reads a decimal number digit by digit, without the rounding of a double: "12", "-2.50e1" and
+    // "1E3" are whole, "2.5" and "1e-3" are not. False also for text that is no number, such as
+    // "12a" or a lone "-", and for a magnitude above the 64-bit unsigned range.
+    static bool whole_number(std::string_view text, bool& negative, uint64_t& magnitude)
+    {
+        bool minus = text.starts_with('-');
+        if (minus)
+            text.remove_prefix(1);
+        int shift = 0;
+        if (auto mark = text.find_first_of("eE"); mark != std::string_view::npos) {
+            auto power = text.substr(mark + 1);
+            // from_chars takes a minus but no plus.
+            if (power.starts_with('+') && !power.starts_with("+-"))
+                power.remove_prefix(1);
+            auto [end, error] = std::from_chars(power.data(), power.data() + power.size(), shift);
+            if (error == std::errc::invalid_argument || end != power.data() + power.size())
+                return false;
+            // With a power this far out only zero is still whole and in range.
+            if (error == std::errc::result_out_of_range)
+                shift = power.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+            text = text.substr(0, mark);
+        }
+        std::string digits(text);
+        int64_t exponent = shift;
+        if (auto point = digits.find('.'); point != std::string::npos) {
+            if (point == 0 || point + 1 == digits.size())
+                return false;
+            exponent -= static_cast<int64_t>(digits.size() - point - 1);
+            digits.erase(point, 1);
+        }
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        // Zeros at the end move into the exponent; if it is still negative then, the number has a
+        // real fraction. For zero itself npos + 1 wraps round to 0 and no digit is left.
+        auto significant = digits.find_last_not_of('0') + 1;
+        exponent += static_cast<int64_t>(digits.size() - significant);
+        digits.resize(significant);
+        // "-0" becomes plain zero, so it is also accepted for unsigned fields, which refuse a node
+        // marked negative.
+        negative = minus && !digits.empty();
+        magnitude = 0;
+        if (digits.empty())
+            return true;
+        // 10 to the power 20 is already above the 64-bit unsigned range.
+        if (exponent < 0 || exponent > 19)
+            return false;
+        digits.append(static_cast<size_t>(exponent), '0');
+        return std::from_chars(digits.data(), digits.data() + digits.size(), magnitude).ec == std::errc();
+    }
+
+    // The integer node that the text of a string or float stands for; the node unchanged when it
+    // stands for none.
     static Node integer_from_text(const Node& text)
     {
         Node number = text;
-        std::string_view digits = text.text;
-        bool negative = !digits.empty() && digits.front() == '-';
-        // from_chars does not take a sign for an unsigned type, so the minus is cut off first. A
-        // second one, as in "--5", makes the conversion fail and the text stays a string.
-        if (negative)
-            digits.remove_prefix(1);
-        uint64_t magnitude = 0;
-        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-        // The whole text has to be consumed: "12" becomes an integer, while "12a", an empty
-        // string, a lone "-" and a number above the 64-bit unsigned range come back unchanged as
-        // strings.
-        if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
+        if (!whole_number(text.text, number.negative, number.magnitude))
             return text;
         number.kind = Node::Kind::Integer;
-        // "-0" becomes plain zero, so it is also accepted for unsigned fields, which refuse a node
-        // marked negative.
-        number.negative = negative && magnitude != 0;
-        number.magnitude = magnitude;
         return number;
     }
 
@@ -296,20 +348,14 @@
     }
 
     // The integer a node holds, within [min, max]: a JSON integer, a float
-    // without a fraction, or either written as a string.
+    // without a fraction, or either written as a string. None is rounded.
     static Result integer(const Node& given, const pb::FieldDescriptor& field, int64_t min, uint64_t max,
         bool& negative, uint64_t& magnitude)
     {
-        Node node = given.kind == Node::Kind::String ? integer_from_text(given) : given;
-        // 2.0 passes as 2, while 2.5, NaN and the infinities keep their kind and fail below. The
-        // limit is 2 to the power 64 and is exclusive, because converting that value or a larger
-        // one to uint64_t is undefined.
-        if (node.kind == Node::Kind::Float && std::isfinite(node.number) && std::trunc(node.number) == node.number
-            && std::fabs(node.number) < 18446744073709551616.0) {
-            node.kind = Node::Kind::Integer;
-            node.negative = node.number < 0;
-            node.magnitude = static_cast<uint64_t>(std::fabs(node.number));
-        }
+        // 2.0 passes as 2, while 2.5 keeps its kind and fails below. A float is read from its
+        // written form, because its double has lost digits above 2 to the power 53.
+        bool written = given.kind == Node::Kind::String || given.kind == Node::Kind::Float;
+        Node node = written ? integer_from_text(given) : given;
         if (node.kind != Node::Kind::Integer)
             return codec::invalid_type(given, expected_of(field));
         negative = node.negative;
@@ -485,8 +531,10 @@
         return std::move(*decoded);
     }
 
-    static Result enumeration(const Node& node, pb::Message& message, const pb::FieldDescriptor& field, bool add)
-    {
+    static Result enumeration(const Node& given, pb::Message& message, const pb::FieldDescriptor& field, bool add)
+    {
+        // 1.0 counts as 1, as in an integer field. Strings are left alone: here they are names.
+        const Node node = given.kind == Node::Kind::Float ? integer_from_text(given) : given;
         const auto& type = *field.enum_type();
         const auto* reflection = message.GetReflection();
         int number = 0;
